Raising an error by its number takes a longer path than it needs to. RaiseErrorNumber checks for the two premade errors before anything else, then the object maker works out whether the number has a row and tests that answer again when it picks the maker. The reserved-storage path, which allocates nothing, also runs inside the handler for failed allocation. Please make the path shorter for I/O errors and for numbers with a row, and keep the reserved-storage path clear of allocation handling. Each number must still raise the same object at the same address.

RaiseErrorNumber is the function that turns an error number into a raised object, so it is the one place here that runs once per error and not once per start-up. It compares number with 1 and 2 for the premade objects and sends everything else to MakeNumberedError inside a try block. MakeNumberedError computes mapped from two comparisons, reads TakeOverByCall, and then branches on mapped to choose between the row maker and the I/O maker.

The order of those tests is the weakness. The two premade numbers are asked about first, although 24 numbers, 3 to 26, have a row, and 0 and everything above 26 are I/O errors. The answer to "has this number a row" is then stored in a bool and tested a second time in whichever return statement runs. The optimiser may fold some of this, but as written the common numbers pay for the rare ones.

Number 4 shows it. Today it fails the tests for 1 and 2, passes the lower and upper bound, has TakeOverByCall read, and is tested through mapped, which makes six checks before MakeMappedError runs. With the range test first, it passes the two bounds, has TakeOverByCall read, and goes straight to MakeMappedError, which makes three. Number 0 goes from five checks to four, because it fails the lower bound at once and then only has to be told apart from 1 and 2. Number 127 goes from six to five.

The premade numbers pay a little for this: 1 goes from one comparison to two, and 2 from two to three. I accept that, because those paths make no object at all and stay the shortest in number of steps. I also don't want to oversell the gain. When an error is thrown, the throw itself probably costs far more than these branches, so this is a tidier and slightly shorter path, not a dramatic speed-up.

The second point is the try block. It exists because making an object on the heap can fail with std::bad_alloc, and the handler then signals error number 1. Once TakeOverByCall is set, the object goes into the slot ReservedError::kAfterFault and nothing is allocated, so that handler has no work there. I want to read TakeOverByCall before the try block and raise the placed object directly. That branch can also carry [[unlikely]], since it is taken only after a fault or after memory has run out, and the code base already relies on C++20.

To avoid testing the kind of number twice, the choice between row and I/O has to be made once, in RaiseErrorNumber, and carried into the shared part. I do that with a small template, RaiseMade, which takes one callable that makes the object on the heap and one that places it in a slot. Writing the take-over check and the try block out twice would give the same speed, but the two copies could drift apart. A switch would need 24 case labels for the rows and would repeat what kFirstMappedErrorNumber and kLastMappedErrorNumber already say. The price of the template is two instantiations, which is a small amount of code.

Results have to stay as they are. The makers and their arguments don't change, and at most one of them runs per error, which matters because MakeIoError takes the pending I/O code. An allocation failure still goes through SignalError with number 1 and the same address, so anything SignalError does on the way still happens. I don't shorten that to raising OutOfMemoryError directly. RaiseAt still receives OutOfMemoryError and InvalidPointerError as they stand, including a null pointer if one were ever there.

The old comment says MakeNumberedError serves numbers from 3 up, which leaves out number 0, although 0 reaches it as well. The new comment on RaiseMade doesn't name a range, and the I/O branch says which numbers it gets. I also use kOutOfMemoryNumber and kInvalidPointerNumber in place of the bare 1 and 2, because the tests now stand next to the named bounds and should read the same way.

Tests should pin the edges of each group: 0, 1, 2, 3, 26, 27 and 127, each checked for the class of the raised object and for the address. The same numbers are worth running with TakeOverByCall set, where the objects for 0, 3, 26, 27 and 127 must satisfy IsReserved. A failing allocation for number 3 should still end as the premade out-of-memory object. I would leave timing out of the tests, since the difference is a few branches and would only make them flaky.

@@ -20,32 +20,35 @@
 
 namespace {
 
-// The object of an error number from 3 up: on the fault path in the storage reserved
-// for it, which allocates nothing; elsewhere on the heap.
-TObject* MakeNumberedError(uint8_t number) {
-  const bool mapped = number >= kFirstMappedErrorNumber && number <= kLastMappedErrorNumber;
-  if (TakeOverByCall != nullptr) {
-    constexpr ReservedError kSlot = ReservedError::kAfterFault;
-    return mapped ? static_cast<TObject*>(PlaceMappedError(number, kSlot)) : PlaceIoError(kSlot);
+// Raises an object made for this one error: make() makes it on the heap, place(slot) in
+// reserved storage. The caller has already settled the kind, so it is not asked for again.
+template <class Make, class Place>
+[[noreturn]] void RaiseMade(Make make, Place place, const void* address) {
+  // Errors can no longer be thrown: the object goes into the storage reserved for it,
+  // which allocates nothing and so needs no handler for a failed allocation.
+  if (TakeOverByCall != nullptr) [[unlikely]] {
+    RaiseAt(place(ReservedError::kAfterFault), address);
   }
-  return mapped ? static_cast<TObject*>(MakeMappedError(number)) : MakeIoError();
+  TObject* error = nullptr;
+  try {
+    error = make();
+  } catch (const std::bad_alloc&) {
+    SignalError(kOutOfMemoryNumber, address);
+  }
+  RaiseAt(error, address);
 }
 
 // The system's own error hook: the object of the error number, raised at address.
 [[noreturn]] void RaiseErrorNumber(uint8_t number, const void* address) {
-  TObject* error = nullptr;
-  if (number == 1) {
-    error = OutOfMemoryError;
-  } else if (number == 2) {
-    error = InvalidPointerError;
-  } else {
-    try {
-      error = MakeNumberedError(number);
-    } catch (const std::bad_alloc&) {
-      SignalError(1, address);
-    }
+  // The numbers with a row come first: one range test settles them.
+  if (number >= kFirstMappedErrorNumber && number <= kLastMappedErrorNumber) {
+    RaiseMade([number] { return MakeMappedError(number); },
+              [number](ReservedError slot) { return PlaceMappedError(number, slot); }, address);
   }
-  RaiseAt(error, address);
+  if (number == kOutOfMemoryNumber) RaiseAt(OutOfMemoryError, address);
+  if (number == kInvalidPointerNumber) RaiseAt(InvalidPointerError, address);
+  // Number 0 and every number above the last row: a failed input or output.
+  RaiseMade([] { return MakeIoError(); }, [](ReservedError slot) { return PlaceIoError(slot); }, address);
 }
 
 template <class Kind>
